When the PDF report of an account is exported to a path whose text conversion fails (on Windows, probably a name with no valid UTF-8 form), the export prints its error and returns no value, yet the new report has already replaced the previous one. The caller is told that the export failed while the earlier file is gone.

A failed conversion of the path should leave the earlier report as it was, with the same printed error and no value. Successful exports must keep their content and returned path, and an unknown account must still give no value silently.

The contract of `exportar_reporte_pdf` is that the file is replaced only once the new one is complete, and that no value comes back when something fails. A caller naturally reads these together: no value means that the earlier report is still there. The present order of the final steps breaks that reading in one case, so I want the replacement to be the last thing that can fail.

At the moment the function finishes the document with `doc.terminar()`, calls `archivo.confirmar()`, and only then evaluates `plataforma::texto_ruta(destino)` in the return statement. That call still belongs to the `try` block. Functions of that platform header throw `std::system_error` on failure unless they say otherwise, and `texto_ruta` says nothing different. If it throws, the handler prints "exportar reporte PDF" with the error's detail and returns `std::nullopt`, although `confirmar` has already renamed the temporary file over the target.

Take a Windows destination whose name contains an unpaired surrogate, with an older report already stored under that name. The file system can accept such a name, while its conversion to UTF-8 probably fails. Under the present lines the older report is overwritten, an error is printed and the caller gets no value. Under the new lines `texto_ruta` throws before `ArchivoDestino` is constructed, so the printed error and the empty result are the same but the older report is untouched and no temporary file is created. For an ordinary path such as "reporte.pdf", both versions replace the file and return "reporte.pdf".

The direct remedy is to build the result early, as a `std::optional<std::string>` named `respuesta`, and to return that local variable after `confirmar`. Returning it needs at most a move of an optional string, which does not throw, so nothing after the rename can turn a finished export into a reported failure. I considered catching the conversion error separately and returning some approximate text, but a caller could then receive a path that does not open the file. Refusing the export before anything is written is more honest, and it keeps the error path that already exists.

The position of the conversion matters at the other end too. It would be tempting to do it first, right beside the computation of `destino`. However, an unknown account has to give no value without printing anything, and an early conversion could print an error for an account that does not exist. I therefore convert the path after the check on `datos` and after the settings are read, but before the destination's temporary file is created.

There is a second object that reaches past the rename today: `doc` is a local variable of the same block, so it is destroyed only after `confirmar`. `terminar` probably closes the file already, and I have no reason to call this a failure in itself. Still, Windows can refuse to rename a file that is open, and the final step should not depend on what a live `Documento` keeps. Moving the layout into `componer_reporte` ends the document's lifetime before the rename, and it leaves the exporting function as a short sequence whose order is easy to check.

`componer_reporte` takes the temporary path, the data and the business settings. It formats the rows, writes the heading, the totals and the table, and calls `terminar`, with the same texts, colours and spacing as now. The rows are now formatted after the temporary file is created instead of before. If that formatting fails, the destructor of `ArchivoDestino` removes the unconfirmed file, just as it does today when the logo cannot be read. Since the helper's signature names `conexion::ConfiguracionNegocio`, I include the header that declares it directly. The comment at the top of the file should also say why the rename comes last.

For a path that converts well, the existing failures keep their messages. A missing folder still makes the construction of `ArchivoDestino` throw, and a bad logo still makes `encabezado_documento` throw, both inside the same `try`. The one difference a caller can notice is that a path without a text form no longer receives a new report. That is intended, because the caller was already being told that the export had failed.

The tests should keep pinning that a successful export returns the given path, that an unknown account prints nothing, and that a failed export gives no value. The new case is practical only on Windows: put known bytes at a destination with an unpaired surrogate, export to it, and expect no value, one printed error and the same bytes afterwards. If that system's conversion turns out to accept such a name, the test has to be skipped there, so this still needs checking.

@@ -1,11 +1,12 @@
 /*
  * Builds the PDF report of an account in two stages: its data is copied out of the store in one
  * transaction, then laid out with the business settings. The layout goes to a temporary file,
- * which takes the destination's place in the last step. Exceptions from either stage are printed
- * and give no value.
+ * which takes the destination's place in the last step, once the answer to the caller is ready, so
+ * nothing can fail after it. Exceptions from either stage are printed and give no value.
  */
 #include "logica/reporte_pdf.hpp"
 
+#include "conexion/configuracion.hpp"
 #include "logica/configuracion.hpp"
 #include "logica/dinero.hpp"
 #include "logica/llamada.hpp"
@@ -41,6 +42,29 @@
     return datos;
 }
 
+// Lays the whole report out into the file at `ruta`. The document is finished and gone when this
+// returns, so the caller can move the file.
+void componer_reporte(const std::filesystem::path& ruta, const DatosReporte& datos,
+                      const conexion::ConfiguracionNegocio& negocio) {
+    auto dinero = [&](double v) { return texto_dinero(v, negocio.simbolo); };
+    std::vector<std::vector<std::string>> filas;
+    filas.reserve(datos.movimientos.size());
+    for (const auto& m : datos.movimientos) {
+        // The table takes texts, so ids and amounts are formatted here, amounts with the
+        // configured currency symbol.
+        filas.push_back({std::to_string(m.id), m.nombre, m.tipo, dinero(m.cantidad), m.fecha});
+    }
+    pdf::Documento doc(ruta);
+    encabezado_documento(doc, negocio, "Reporte financiero", datos.cuenta);
+    doc.espacio(12);
+    doc.parrafo("Saldo: " + dinero(datos.saldo.saldo) + " | Ingresos: " +
+                dinero(datos.saldo.ingresos) + " | Egresos: " + dinero(datos.saldo.egresos));
+    doc.espacio(16);
+    doc.tabla({"Id", "Nombre", "Tipo", "Cantidad", "Fecha"}, filas,
+              {.fondo_encabezado = pdf::color("#243156"), .fila_alterna = pdf::color("#F2F4FA")});
+    doc.terminar();
+}
+
 }  // namespace
 
 std::optional<std::string> exportar_reporte_pdf(std::int64_t cuenta_id,
@@ -55,29 +79,15 @@
             return std::nullopt;
         }
         auto negocio = obtener_configuracion();
-        auto dinero = [&](double v) { return texto_dinero(v, negocio.simbolo); };
-        std::vector<std::vector<std::string>> filas;
-        filas.reserve(datos->movimientos.size());
-        for (const auto& m : datos->movimientos) {
-            // The table takes texts, so ids and amounts are formatted here, amounts with the
-            // configured currency symbol.
-            filas.push_back({std::to_string(m.id), m.nombre, m.tipo, dinero(m.cantidad), m.fecha});
-        }
+        // Turning the path into text can fail too, so the answer is made while the previous
+        // report is still in place.
+        std::optional<std::string> respuesta = plataforma::texto_ruta(destino);
         plataforma::ArchivoDestino archivo(destino);
-        pdf::Documento doc(archivo.temporal());
-        encabezado_documento(doc, negocio, "Reporte financiero", datos->cuenta);
-        doc.espacio(12);
-        doc.parrafo("Saldo: " + dinero(datos->saldo.saldo) + " | Ingresos: " +
-                    dinero(datos->saldo.ingresos) + " | Egresos: " + dinero(datos->saldo.egresos));
-        doc.espacio(16);
-        doc.tabla(
-            {"Id", "Nombre", "Tipo", "Cantidad", "Fecha"}, filas,
-            {.fondo_encabezado = pdf::color("#243156"), .fila_alterna = pdf::color("#F2F4FA")});
         // The document must be finished before confirmar, or an incomplete file would replace the
         // previous report.
-        doc.terminar();
+        componer_reporte(archivo.temporal(), *datos, negocio);
         archivo.confirmar();
-        return plataforma::texto_ruta(destino);
+        return respuesta;
     } catch (const std::exception& error) {
         imprimir_error("exportar reporte PDF", error.what());
         return std::nullopt;
